The probe line tests only draw each line with its whole range in view, and only ranges dense enough to be painted as column extents. Users mostly look at a zoomed part of a chart, where the line's index is read from somewhere in the middle, and nothing checks that picture. Nor does anything check that replacing a line's points through `setPoints()` leaves nothing of the old ones behind, or that a view with few points gets QCustomPlot's own drawing. Please cover these three situations with the same picture comparison, and keep the present cases and their limits.

The present test builds four long lines, draws each once as a `chart::ProbeLine` and once as a plain `QCPGraph`, and compares the two images. The comparison is strict: column extents, the highest point and the share of pixels with a clearly different shade. What is narrow is the input. `draw()` always sets the key axis from `l.keys.first()` to `l.keys.last()`, and the loop always expects `asColumns` to be true, so every case is a complete line that is dense enough for columns.

That leaves a gap exactly where `ProbeLine` does its own work. Its header describes an index of buckets of 64 points, made when the points are set, which spares the walk through every point in view. With the whole line in view, the first visible point is point 0 and therefore the start of a bucket. A mistake in finding the right bucket for a view that begins elsewhere would go unnoticed here, although zooming and scrolling are the normal use of the chart.

The second gap is replacement. The header asks callers to set points through `ProbeLine` so that the index follows them, and it offers both `setData()` and `setPoints()`. The test calls only `setData()`, once, on a fresh graph. An index that kept buckets of an earlier line would still pass. The third gap is the other branch of the drawing: with fewer than two points a pixel column the graph is meant to hand over to QCustomPlot, and `paintedAsColumns()` is never expected to be false.

I want to reuse the existing comparison rather than write a second one, because its tolerances already say what "alike" means. The loop over `lines` is nearly a function already. I can turn the start of the test into `expectAlike()`, which takes the lines and whether columns are expected, and leave the comparing code at its present indentation. The four cases then move into a short test that keeps its name, its sizes and its `unlike` limits. The alternative of copying the comparison into each new test would let the copies drift apart.

The shapes of the lines are lambdas inside the array today, and all four of them are needed again. I make them the named functions `swinging`, `smooth`, `spike` and `breaks`, with their comments. `line()` is a template over its value argument, so it accepts a plain function as readily as a lambda, and the readings of the present cases stay the same.

For the view, `Line` gets a `QCPRange` that `line()` fills with the whole line's keys, and `inView()` narrows it to a number of minutes from a given first one. `draw()` then uses `l.view` for both kinds of graph, so the reference picture always has the same axis. A separate range argument to `draw()` would also work, but the view belongs to the case, and the two calls could then be given different ranges by accident.

The spike case shows the difference well. A line of 600000 minutes under the present code gets an axis from 0 to 35999940 seconds. With 300000 minutes in view from minute 150000, the axis runs from 9000000 to 26999940. Minute 150000 is the 49th point of its bucket, since 150000 modulo 64 is 48, so the view starts inside a bucket. The reading of 25 stands at minute 300017, because the case calls `spike(i - 150000)`, and this puts it at the same place in the picture as in the whole-range case.

I also give that line readings of 28 before minute 140000. They are higher than the spike and still inside the value axis of -20 to 30, so buckets taken from the wrong part of the line would show in the `top` comparison. They end 10000 minutes before the view on purpose. A high reading directly beside the edge would be joined to the first visible one, and the test would then measure how two drawings clip one steep stroke, which is not its subject.

The other two partial cases keep the number of minutes in view and the pattern of the whole-range ones. For `breaks`, a view from minute 100000 starts on a multiple of 5000, so it opens with a break just as the whole line does. For `swinging`, minute 101000 is a multiple of 101 and the band has the same phase. This matters because the limits of 0.01 and 0.1 were chosen for these densities. A different number of points per column could shift shades for reasons unrelated to the view.

For replacement, `draw()` takes an optional `before` line. When it is given, the probe's line first gets those points through `setData()` and then its own through `setPoints()`, so one case covers both the second entry point and the index being made anew. I use 250000 swinging points as the earlier line. They fill 3906 whole buckets, while the 300000 points of the spike line fill 4687 and the 200000 points with breaks fill 3125, so the index has to grow in one case and shrink in the other. Stale buckets would paint a wide band where the new line is narrow.

For few points I choose 600 minutes in view. The header's rule needs two points a pixel column, so 600 points are too few for any plot with more than about 300 columns, and `kWidth` should be well above that. Two cases are short lines, one of them with a break over its first 300 minutes. The third shows 600 minutes of a line of 200000, which pins down that the points in view decide and not the length of the line. Both graphs should then go through the same drawing code, so a limit of 0.01 is enough for every one of them, also for `smooth`, which needs 0.25 as columns.

The check on the drawing mode needs care once it can go both ways. `asColumns` starts as false today, which would satisfy an expectation of false even if `draw()` never wrote to it. I start it as the opposite of what is expected and compare with `EXPECT_EQ`. For the present cases this is the same demand as `EXPECT_TRUE`.

I do not demand identical images for the few-point cases, tempting as it is. `addProbeGraphs()` also creates the graph of marks, and whether every setting of the two plots agrees to the last pixel still has to be checked. The shared comparison already catches a wrong extent, a missing peak or a clear difference in shade. The cost is a few more pairs of large pictures, and the longest line has 600000 points, which should be acceptable for a test that already draws 300000.

@@ -1,6 +1,7 @@
 // A probe's line painted as column extents looks as QCustomPlot's own drawing of
 // the same points: every column reaches as high and as low, and hardly a pixel
-// differs in shade.
+// differs in shade. So it does with a part of the line in view and after its
+// points were replaced; with few points in view QCustomPlot draws it.
 #include "chart/chartplot.h"
 #include "chart/probeline.h"
 
@@ -24,6 +25,7 @@
     double unlike;  // the share of inked pixels whose shade may differ clearly
     QVector<double> keys;
     QVector<double> values;
+    QCPRange view{};  // the keys in view
 };
 
 // Minutes 0 to n - 1 with the value of each.
@@ -35,12 +37,21 @@
         l.keys << 60.0 * i;
         l.values << value(i);
     }
+    l.view = QCPRange(l.keys.first(), l.keys.last());
     return l;
 }
 
-// A plot of the line's points, the whole range in view, drawn into an image;
-// QCustomPlot's own graph, or the probe's.
-QImage draw(const Line &l, bool probeLine, bool *asColumns = nullptr)
+// The line with only n of its minutes in view, from minute `first` on.
+Line inView(Line l, int first, int n)
+{
+    l.view = QCPRange(60.0 * first, 60.0 * (first + n - 1));
+    return l;
+}
+
+// A plot of the line's points, its view in sight, drawn into an image;
+// QCustomPlot's own graph, or the probe's. With `before` the probe's line holds
+// that line's points first, and setPoints() replaces them.
+QImage draw(const Line &l, bool probeLine, bool *asColumns = nullptr, const Line *before = nullptr)
 {
     QCustomPlot plot;
     plot.setBackground(Qt::white);
@@ -48,7 +59,15 @@
     QCPGraph *g;
     if (probeLine) {
         chart::ProbeLine *line = chart::addProbeGraphs(&plot, QPen(Qt::blue, 1)).line;
-        line->setData(l.keys, l.values, true);
+        if (before) {
+            QVector<QCPGraphData> points;
+            for (qsizetype i = 0; i < l.keys.size(); ++i)
+                points << QCPGraphData(l.keys[i], l.values[i]);
+            line->setData(before->keys, before->values, true);
+            line->setPoints(points);
+        } else {
+            line->setData(l.keys, l.values, true);
+        }
         g = line;
     } else {
         g = plot.addGraph();
@@ -56,7 +75,7 @@
         g->setAdaptiveSampling(true);
         g->setData(l.keys, l.values, true);
     }
-    plot.xAxis->setRange(l.keys.first(), l.keys.last());
+    plot.xAxis->setRange(l.view);
     plot.yAxis->setRange(-20, 30);
     plot.replot();
     const QImage image = plot.toPixmap(kWidth, kHeight).toImage().convertToFormat(QImage::Format_RGB32);
@@ -73,27 +92,26 @@
     return std::max(0, qBlue(p) - qRed(p));
 }
 
-} // namespace
+// Readings that swing over most of the plot every few minutes: a solid band.
+double swinging(int i) { return -15 + (i * 37 % 101) * 0.4; }
+// A day's rise and fall, with slight noise: QCustomPlot draws its rising
+// strokes lighter than its falling ones, the columns both alike.
+double smooth(int i) { return 5 + 10 * std::sin(i / 1440.0 * 6.283) + (i % 7) * 0.05; }
+// One reading far above its neighbours: the spike shows.
+double spike(int i) { return i == 150017 ? 25.0 : -18.0 + (i % 3) * 0.1; }
+// Breaks of a few hours every few days, where the line stops: a white
+// column, its place a pixel apart.
+double breaks(int i) { return i % 5000 < 300 ? kNaN : 2 + (i % 50) * 0.1; }
 
-TEST(ProbeLine, PaintsALongRangeOfReadingsAsQCustomPlotDrawsIt)
+// The probe's drawing of each line looks as QCustomPlot's own, and is painted as
+// column extents or not, as `columns` says; `before` as draw() takes it.
+void expectAlike(const std::vector<Line> &lines, bool columns, const Line *before = nullptr)
 {
-    const Line lines[] = {
-        // Readings that swing over most of the plot every few minutes: a solid band.
-        line("swinging", 0.01, 200000, [](int i) { return -15 + (i * 37 % 101) * 0.4; }),
-        // A day's rise and fall, with slight noise: QCustomPlot draws its rising
-        // strokes lighter than its falling ones, the columns both alike.
-        line("smooth", 0.25, 100000, [](int i) { return 5 + 10 * std::sin(i / 1440.0 * 6.283) + (i % 7) * 0.05; }),
-        // One reading far above its neighbours: the spike shows.
-        line("spike", 0.01, 300000, [](int i) { return i == 150017 ? 25.0 : -18.0 + (i % 3) * 0.1; }),
-        // Breaks of a few hours every few days, where the line stops: a white
-        // column, its place a pixel apart.
-        line("breaks", 0.1, 200000, [](int i) { return i % 5000 < 300 ? kNaN : 2 + (i % 50) * 0.1; }),
-    };
     for (const Line &l : lines) {
-        bool asColumns = false;
-        const QImage probe = draw(l, true, &asColumns);
+        bool asColumns = !columns;
+        const QImage probe = draw(l, true, &asColumns, before);
         const QImage own = draw(l, false);
-        EXPECT_TRUE(asColumns) << l.what;
+        EXPECT_EQ(asColumns, columns) << l.what;
         // Each column's highest and lowest row of clear ink; how many pixels hold
         // ink, and how many differ clearly in shade.
         std::vector<std::pair<int, int>> extent[2];
@@ -136,3 +154,39 @@
         EXPECT_LE(unlike, pixels * l.unlike) << l.what << ": " << unlike << " of " << pixels;
     }
 }
+
+} // namespace
+
+TEST(ProbeLine, PaintsALongRangeOfReadingsAsQCustomPlotDrawsIt)
+{
+    expectAlike({line("swinging", 0.01, 200000, swinging), line("smooth", 0.25, 100000, smooth),
+                 line("spike", 0.01, 300000, spike), line("breaks", 0.1, 200000, breaks)},
+                true);
+}
+
+// The views start and end inside the line, and inside a run of the index.
+TEST(ProbeLine, PaintsAPartOfALongerLineAsQCustomPlotDrawsIt)
+{
+    // Readings well before the view stand higher than the spike: none shows.
+    const auto lateSpike = [](int i) { return i < 140000 ? 28.0 : spike(i - 150000); };
+    expectAlike({inView(line("part, swinging", 0.01, 400000, swinging), 101000, 200000),
+                 inView(line("part, spike", 0.01, 600000, lateSpike), 150000, 300000),
+                 inView(line("part, breaks", 0.1, 400000, breaks), 100000, 200000)},
+                true);
+}
+
+// The earlier line is shorter than the first of these and longer than the second.
+TEST(ProbeLine, ShowsNothingOfThePointsItHeldBefore)
+{
+    const Line before = line("before", 0.01, 250000, swinging);
+    expectAlike({line("replaced, spike", 0.01, 300000, spike), line("replaced, breaks", 0.1, 200000, breaks)},
+                true, &before);
+}
+
+// Less than two points a pixel column: short lines, and a short part of a long one.
+TEST(ProbeLine, LeavesFewPointsInViewToQCustomPlot)
+{
+    expectAlike({line("few, smooth", 0.01, 600, smooth), line("few, breaks", 0.01, 600, breaks),
+                 inView(line("few of many", 0.01, 200000, swinging), 100000, 600)},
+                false);
+}
